The frames of a sprite clip in a template all last equally long, because a clip has one frameRate. Pausing on a pose means writing the same frame many times over. Let a frame carry an optional integer "hold", saying for how many frames it stays, with the same result as repeating it by hand. Refuse a hold below 1 or one that takes the clip past the frame limit.

Each item of "frames" puts exactly one Sprite into clip.frames, and LengthOf divides the number of frames by the clip's single frameRate. So every item gets the same share of the clip, and the way to make one pose last longer is to list it again. That is tedious to write and to retime, and a change to the sprite has to be made in every copy.

I expand the hold while the template is read, so a frame with "hold": 6 becomes six consecutive equal entries in clip.frames. The alternative is a duration per frame in SpriteClip, but that needs a new member in the header and would turn the simple division in LengthOf into a sum. With expansion, LengthOf stays correct as it stands, because it already counts entries. The consequence is that CurrentFrame() and Clips() count a held frame as several, exactly as they do for a list repeated by hand.

Take three frames A, B and C at a frameRate of 12, with "hold": 6 on B. Under the present loop the clip gets 3 entries and LengthOf gives 0.25 seconds, of which B has one twelfth of a second; the hold has no effect, assuming ReadSpriteField ignores keys it does not know. With the hold honoured, the clip gets 1 + 6 + 1 = 8 entries, LengthOf gives about 0.67 seconds, and B fills entries 1 to 6, which is half a second. Without any hold, each item still adds one entry, so such a clip comes out as it does now.

The limit needs care, because the check before the loop only compares the number of items with kMaxFrames. One item with a huge hold would pass it and make the vector grow far beyond the limit before AddClip could refuse the clip. I therefore compare each hold with the room left in the clip before inserting anything. The subtraction that gives this room cannot wrap around, since the vector never grows past kMaxFrames. I also ask for an integer explicitly, because ReadField for an int may accept a number such as 2.5. A bad hold returns false, like the other bad values in this setter. A sprite that is not found yet is still stored as an empty Sprite, now as many times as its hold says, so the timing of the other frames does not shift.

A test should read the A, B, C clip and check that it has 8 frames, with B's sprite at indices 1 to 6, and that the state's length is 8 / 12 of a second. It should also check that a hold of 0, -1, 2.5 or "3" is refused, that a single frame with a hold of kMaxFrames is accepted, and that the same frame followed by one more is refused. A held frame with an unknown sprite should still fill all its entries.

@@ -25,6 +25,21 @@
 std::map<std::string, SpriteSheetAnimator::BehaviourFactory>& Behaviours() {
     static std::map<std::string, SpriteSheetAnimator::BehaviourFactory> factories;
     return factories;
+}
+
+// Reads how many frames of the clip an item of "frames" fills: its "hold", or 1 when it has none.
+// False when the hold is not an integer of at least 1, or is more than `room`, the number of frames
+// the clip can still take.
+bool ReadHold(const Json& item, std::size_t room, std::size_t& out) {
+    int hold = 1;
+    if (item.contains("hold")) {
+        const Json& v = item["hold"];
+        if (!v.is_number_integer() || !detail::ReadField(v, hold) || hold < 1) return false;
+    }
+    const auto count = static_cast<std::size_t>(hold);
+    if (count > room) return false;
+    out = count;
+    return true;
 }
 
 // 24 frames at a rate of 12 last 2 seconds. A rate of zero or less gives 0, which OnFrame() takes
@@ -151,8 +166,14 @@
                 for (const Json& f : item["frames"]) {
                     std::optional<Sprite> sprite;
                     if (!ui::ReadSpriteField(f, sprite)) return false;
-                    // A frame not found yet keeps its place, so the timing of the others stays.
-                    clip.frames.push_back(sprite ? *sprite : Sprite{});
+                    // The size check above counts items. Holds can make the clip longer than that, so
+                    // each one is checked against the room left before the frames are added.
+                    std::size_t hold = 1;
+                    if (!ReadHold(f, SpriteSheetAnimator::kMaxFrames - clip.frames.size(), hold)) return false;
+                    // A held frame is stored once for every frame it fills, so the frame arithmetic
+                    // needs to know nothing of holds. A frame not found yet keeps its place and its
+                    // hold, so the timing of the others stays.
+                    clip.frames.insert(clip.frames.end(), hold, sprite ? *sprite : Sprite{});
                 }
                 if (item.contains("behaviours")) {
                     std::vector<std::string> names;
